The damage test checks that tables after a broken one are not loaded, but it writes those tables empty, so the check passes even if the load carries on. That test also damages just the level table. Make the check able to fail, and cover a damaged IAP, Level, Pack or Strings table in turn. Otherwise a load that continues past damage could go unnoticed.

The loop over the damage cases calls fixture.WriteTables({}, c.plain, {}, {}), so the level table is the one table with any content. Further down it expects mPackDataMap to be empty, with the message that the tables after it are not loaded. An empty Pack table that is loaded also gives an empty map, so this expectation cannot tell a stopped load from a continued one. The message speaks of tables, yet mStringsDataMap is not checked beside it.

I give the Pack and Strings tables one good row each in that loop and expect both maps to stay empty. For the "stray bytes" case, suppose LoadData went on to Pack after the damage. With the present input mPackDataMap has size 0 and the expectation passes. With a good pack row the map would have size 1 and the expectation fails, as it should. The cipherBytes branch rewrites Level.bytes, so the new rows do not interfere with the file that is cut at a record boundary.

That still leaves the position of the damage fixed at Level. Multiplying the existing cases by four tables would mostly repeat the same reader paths, because LoadDataBinWorker is one template for all the record types. What can differ by table is whether LoadData stops after that particular call. A separate test with one simple kind of damage in each position is therefore enough. I append a single byte 0x09 to the table's plain bytes: every record begins with a two-byte id, so one byte can never be a whole record, and the encryption itself stays intact.

The IAP table has no row in the new test, and an empty table loads without error, so the map could not show whether it was read. The log can: a loaded table leaves its name followed by "Load Data Done", and I expect that text exactly for the tables before the damaged one. The map sizes add the other half. With damage in Pack, at index 2, mLevelDataMap holds 1 row while mPackDataMap and mStringsDataMap are empty, and the log has the done text for IAP and Level but not for Pack or Strings. With damage in IAP, at index 0, no done text appears and the three checked maps are empty.

The error is checked up to "1 bytes after the last whole record". The record number that follows differs, since the stray byte is record 1 in the otherwise empty IAP table and record 2 in the others, and it says nothing about where the load stops. I also expect no "Read All Data Done!" in any position; this matters most for Strings, where no later table can reveal that the failure was ignored. A fresh TableFixture in each round clears the shared manager, so rows from one round cannot satisfy the next.

@@ -174,7 +174,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TableFixture fixture;
-    fixture.WriteTables({}, c.plain, {}, {});
+    // Both later tables hold a good row, so an empty map can only mean that they were not loaded.
+    BinaryWriter pack;
+    WritePack(pack, 1, 1, 1, 1, 0);
+    BinaryWriter strings;
+    TableFixture::WriteStrings(strings, 1, "a", {"x"});
+    fixture.WriteTables({}, c.plain, pack.Bytes(), strings.Bytes());
     if (c.cipherBytes) {
       const std::string whole = fixture.Root().Read("Xml/Level.bytes");
       // The cut is made in the encrypted file: 32 records of 20 bytes and one 8-byte block more.
@@ -187,10 +192,44 @@
     // The whole records read before the damage are dropped too.
     EXPECT_TRUE(StaticDataMgr::mInstance().mLevelDataMap.empty());
     EXPECT_TRUE(StaticDataMgr::mInstance().mPackDataMap.empty()) << "the tables after it are not loaded";
+    EXPECT_TRUE(StaticDataMgr::mInstance().mStringsDataMap.empty()) << "the tables after it are not loaded";
     EXPECT_TRUE(log.Contains(std::string("Level.bytes: damaged table, not used: ") + c.error)) << log.Texts().back();
     EXPECT_FALSE(log.Contains("Read All Data Done!"));
     // The stream has to be closed on the failing path as well as after a good load.
     EXPECT_EQ(FileDes::cStream, nullptr);
+  }
+}
+
+TEST(StaticDataMgr, DamageInAnyTableStopsTheLoadAtThatTable) {
+  const std::array<std::string, 4> names = {"IAP.bytes", "Level.bytes", "Pack.bytes", "Strings.bytes"};
+  BinaryWriter level;
+  WriteLevel(level, 1, 0, 5, 5, 5, "all");
+  BinaryWriter pack;
+  WritePack(pack, 1, 1, 1, 1, 0);
+  BinaryWriter strings;
+  TableFixture::WriteStrings(strings, 1, "a", {"x"});
+  // The IAP table has no row; the log alone shows whether it was loaded.
+  const std::vector<uint8_t> plain[] = {{}, level.Bytes(), pack.Bytes(), strings.Bytes()};
+  for (size_t damaged = 0; damaged < names.size(); ++damaged) {
+    SCOPED_TRACE(names[damaged]);
+    TableFixture fixture;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::vector<uint8_t> bytes = plain[i];
+      // Half of the two-byte id that every record starts with.
+      if (i == damaged) bytes.push_back(0x09);
+      fixture.WriteTable(names[i], bytes);
+    }
+    LogCapture log;
+    StaticDataMgr& mgr = StaticDataMgr::mInstance();
+    EXPECT_FALSE(mgr.LoadData());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(log.Contains(names[i] + "Load Data Done"), i < damaged) << names[i];
+    }
+    EXPECT_EQ(mgr.mLevelDataMap.size(), damaged > 1 ? 1u : 0u);
+    EXPECT_EQ(mgr.mPackDataMap.size(), damaged > 2 ? 1u : 0u);
+    EXPECT_TRUE(mgr.mStringsDataMap.empty());
+    EXPECT_TRUE(log.Contains(names[damaged] + ": damaged table, not used: 1 bytes after the last whole record"));
+    EXPECT_FALSE(log.Contains("Read All Data Done!"));
   }
 }
 
